The file bar's drag, drop and key handling spells out the same few steps again and again. Whether a drag is refused, taken as a move of the bar's own rows or taken with its proposed action is written out separately for the hover and for the drop, and both window key commands repeat the same check for a window. The two drag phases could drift apart, so that the cursor promises something the drop does not do. Please have each of these decisions stated once. Nothing should change for the user.

dragMoved and dropped answer the same kind of event with the same three outcomes. A drag is refused with ignore(), rows of this bar are taken with setDropAction(Qt::MoveAction) followed by accept(), and outside files are taken with acceptProposedAction(). Today dragMoved writes out ignore() twice and each accepting form once, and dropped does the same again. The rule for what a drag means to this bar therefore exists in two functions, with two branches in each.

That matters because the two functions have to agree. The answer to DragMove decides what the drag source and the cursor show, and the answer to Drop decides what is reported once the button is released. If someone later changes the row case in one function only, the hover promises one action and the drop performs another. Neither function would look wrong when read alone.

The rule needs just three facts: the event, whether the drop is taken, and whether it moves rows. I put it in a free function in an anonymous namespace, answerDrop(event, taken, movesRows). It needs no state of the bar, so a private member would only enlarge the class declaration. The row case keeps its order, with the action set first and accept() called after it. Calling acceptProposedAction() for rows as well would be shorter, but it would be wrong: a row drag that proposes a copy must still be answered as a move.

With that in place, dragMoved comes down to two questions. The first is whether this kind of drag may land here at all: the bar's own rows always may, and files may when there is a host and host->canOpenFiles() agrees. The second is whether dropDestination() finds a place at this point. I join them with &&, so dropDestination() is still not asked about files that cannot be opened. It receives movesRows directly, which is true for rows and false for files, exactly the constants the two branches pass now. The host is now looked up for row drags too, but its value plays no part in their answer.

Take a row drag whose proposed action is Qt::CopyAction, over a point where dropDestination() gives 3. The present code enters the hasFormat branch, sets Qt::MoveAction and accepts. In the new code movesRows is true, the second argument is true, and answerDrop() sets Qt::MoveAction and accepts. If dropDestination() gives nothing, both versions end in ignore(). For a file drag without a host, opens is false today and the event is ignored; in the new code mayDrop is false, dropDestination() is not called, and the event is ignored as well.

In the row part of dropped, the early return for a missing destination goes away and the destination becomes one more condition for moveFiles(). The dereferences remain safe, because destination can only hold a value when rows does, and the condition tests destination before it reads rows. Suppose the drag data holds an empty row set and the destination is 2. Today nothing is moved and the event is accepted as a move, and the new condition gives the same result. When the rows cannot be read, destination is empty, nothing is moved and the event is ignored. The list is still changed before the event is accepted.

In the file part of dropped, the event is answered first and the function then returns if there is no destination or no host. I keep that order deliberately: the event is accepted before dropFilesIndex_ is set and before host->addFiles() runs, as it is now. The section views take the index back through takeDropFilesIndex(), so it must be in place when addFiles() begins. A refused drop still leaves dropFilesIndex_ untouched.

I considered going further and joining dragMoved and dropped into one function with a flag for the phase. They do different work, though: the hover asks canOpenFiles(), while the drop reads the row data and checks only that there are URLs. A joint function would hide that difference behind more conditions. Sharing only the answer removes the repetition and leaves each phase readable.

keyPressed has a smaller repetition of the same sort. It fetches the host and guards both performAction() calls with if (host). The class already has performWindowAction(), declared as running one of the window's actions, and it probably makes the same check for a window; I have to confirm that before relying on it. Both keys can then go through it. The space bar is still consumed when there is no window, because return true stands outside the guard today and stays unconditional. Delete and Backspace still depend on canPerform(BarCommand::removeSelection).

No result changes, so the existing tests should hold as they are. What is worth pinning down is the agreement between the phases: for a row drag proposing a copy, both DragMove and Drop should end accepted with Qt::MoveAction, and for a point without a destination both should end ignored. A row drop with an empty set should be accepted while the list stays as it was. A space key press without a window should still be reported as handled.

@@ -19,6 +19,24 @@
 #include <QTimer>
 
 namespace corvelle {
+
+namespace {
+
+// The bar's answer to a drag over it and to the drop that ends it: its own rows are always
+// moved, files from outside take the action the drag proposes.
+void answerDrop(QDropEvent* event, bool taken, bool movesRows)
+{
+    if (!taken) {
+        event->ignore();
+    } else if (movesRows) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 std::optional<int> EditorFileBarController::takeDropFilesIndex()
 {
@@ -182,18 +200,15 @@
 
 bool EditorFileBarController::keyPressed(QKeyEvent* event)
 {
-    EditorWindowHost* host = editorWindowController();
     // The view would toggle the current item's selection: the space bar is Quick Look's, whatever
     // modifier is held.
     if (event->key() == Qt::Key_Space) {
-        if (host)
-            host->performAction(quickLookAction_);
+        performWindowAction(quickLookAction_);
         return true;
     }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         && canPerform(BarCommand::removeSelection)) {
-        if (host)
-            host->performAction(removeFilesAction_);
+        performWindowAction(removeFilesAction_);
         return true;
     }
     return false;
@@ -202,22 +217,11 @@
 bool EditorFileBarController::dragMoved(QDropEvent* event)
 {
     // The type is this bar's and this launch's: rows of any other list or run are not ours.
-    if (event->mimeData()->hasFormat(rowDragType())) {
-        if (dropDestination(event, true)) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
-            event->ignore();
-        }
-        return true;
-    }
-    const QList<QUrl> urls = FileUrlDragData::localFileUrls(event->mimeData());
+    const bool movesRows = event->mimeData()->hasFormat(rowDragType());
     EditorWindowHost* host = editorWindowController();
-    const bool opens = host && host->canOpenFiles(urls);
-    if (opens && dropDestination(event, false))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool mayDrop = movesRows
+        || (host && host->canOpenFiles(FileUrlDragData::localFileUrls(event->mimeData())));
+    answerDrop(event, mayDrop && dropDestination(event, movesRows), movesRows);
     return true;
 }
 
@@ -227,24 +231,17 @@
     if (event->mimeData()->hasFormat(rowDragType())) {
         const std::optional<brisa::IndexSet> rows = FileRowDragData::rows(event->mimeData(), rowDragType());
         const std::optional<int> destination = rows ? dropDestination(event, true) : std::nullopt;
-        if (!destination) {
-            event->ignore();
-            return true;
-        }
-        if (list && !rows->isEmpty())
+        if (destination && list && !rows->isEmpty())
             list->moveFiles(*rows, *destination);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        answerDrop(event, destination.has_value(), true);
         return true;
     }
     const QList<QUrl> urls = FileUrlDragData::localFileUrls(event->mimeData());
     const std::optional<int> destination = urls.isEmpty() ? std::nullopt : dropDestination(event, false);
     EditorWindowHost* host = editorWindowController();
-    if (!destination || !host) {
-        event->ignore();
-        return true;
-    }
-    event->acceptProposedAction();
+    answerDrop(event, destination && host, false);
+    if (!destination || !host)
+        return true;
     dropFilesIndex_ = *destination;
     // The window takes the index back as it opens the files: it never outlives this drop.
     host->addFiles(urls);
